WriteSection works out whether a section has a caption once, but then tests it in three separate places: for the opening tag, for the extra buttons and for the closing tag. To see what a captioned section or the button row looks like, a reader has to piece it together from both ends of the method. Each shape should be readable from start to end in one place, with the generated page unchanged.

WriteSection produces two different shapes. A section with a caption becomes a fieldset with a legend, and a section without one becomes a div of class "buttons" that also gets the share button and the estimate buttons. The present code stores the choice in titled and tests it before the row loop, after the loop for the extra buttons, and once more in the conditional expression that picks the closing tag. The loop in the middle is the same for both shapes, and it is the reason the choice is split up.

Nothing is wrong in the output today, but the opening and closing tags are paired only by two tests that must agree, with the whole row loop between them. Anyone who changes one shape, for example to wrap the button row in another element, has to edit both ends and keep the conditions in step. If the loop becomes a method of its own, WriteRows, one if/else is enough: each branch opens its element, calls WriteRows, adds what belongs to it and closes the element. The titled variable then has no use, and the start height moves to WriteRows, where the rows are compared with it.

I considered keeping the loop in place and choosing an opening and a closing string up front. That removes the last conditional, but the share and estimate buttons still need their own test after the loop, so the shape stays scattered. Two complete methods, one per shape, would also work, but they would still need the shared row method, and each is only a few statements long. A plain if/else in WriteSection is the smaller step, and the comment above it about the caption deciding the shape stays true.

Take a section named GroupBox1 with the text "Блок". The present lines write the fieldset and legend, then the rows, skip the extra buttons because titled is true, and write the closing fieldset tag. The new first branch writes the same pieces in the same order. For Panel1 with an empty text, the present lines write the div, the rows, ButtonShare, the estimate buttons and the closing div tag, and the new else branch gives that same sequence. Row hiding does not change either: with height 90, a row with bottom 88 shows and one with bottom 120 starts hidden.

One detail shifts: the lookup in start_.heights now happens after the opening tag has been appended instead of before it. That matters only for a section without an entry, where at throws in both versions, so no finished string comes back from this method's caller unless something catches the exception, which is probably not the case. Since this is a pure restructuring, the useful check is that the generated page is byte for byte the same before and after. It should cover a captioned section, a section whose start height hides some rows, and the button row with its share and estimate buttons.

@@ -263,15 +263,27 @@
     // without becomes the button row and also gets the share and estimate buttons. Those have
     // fixed ids, so the table may hold only one section without a caption.
     void WriteSection(const Control& section) {
-        const int height = start_.heights.at(std::string(section.name));
-        const bool titled = !section.text.empty();
         const std::string id = Attr("id", section.name);
-        if (titled) {
+        if (!section.text.empty()) {
             out_ += "<fieldset class=\"section\"" + id + ">\n<legend>" + Escaped(section.text) +
                     "</legend>\n";
+            WriteRows(section);
+            out_ += "</fieldset>\n";
         } else {
             out_ += "<div class=\"buttons\"" + id + ">\n";
-        }
+            WriteRows(section);
+            out_ += "<button type=\"button\" id=\"ButtonShare\" hidden" +
+                    Attr("data-title", form::kPrintJobTitle) + ">" + Escaped(kShareButton) +
+                    "</button>\n";
+            WriteEstimateButtons();
+            out_ += "</div>\n";
+        }
+    }
+
+    // The section's controls, one div for each of its lines; the same for both shapes of a
+    // section.
+    void WriteRows(const Control& section) {
+        const int height = start_.heights.at(std::string(section.name));
         for (const Row& row : RowsOf(section.name)) {
             // A closed section is a low one: a row that does not fit wholly within the height
             // starts hidden. With height 90, a row with bottom 88 shows and one with bottom 120
@@ -283,13 +295,6 @@
             }
             out_ += "</div>\n";
         }
-        if (!titled) {
-            out_ += "<button type=\"button\" id=\"ButtonShare\" hidden" +
-                    Attr("data-title", form::kPrintJobTitle) + ">" + Escaped(kShareButton) +
-                    "</button>\n";
-            WriteEstimateButtons();
-        }
-        out_ += titled ? "</fieldset>\n" : "</div>\n";
     }
 
     // «Новый расчет», «Открыть расчет…» (a file picker; a file dropped on
